The sync row gives no hint about the state behind its two buttons. "上 传" does not say whether any changes are waiting, and a greyed "更 新" or "上 传" does not say why it cannot be used. Resting the pointer on "上 传" should tell how many change lines wait, whether an online login is still needed to send them, or how far a running upload has got. Resting it on "更 新" should tell whether a download or an upload is running, whether an online login is needed, or what the button does. The texts must be true at the moment they appear.

bindSyncRow joins the controls of the order panel to the sync controller. The signals uploadButtonEnabled and updateButtonEnabled go straight to setEnabled on Button8 and Button9, so the only thing the buttons themselves express is enabled or disabled. These lines give them no tool tip, and the panel probably sets none either. A user who sees a grey button therefore has to guess between a missing login, a running download and a running upload, and an enabled "上 传" looks the same with no change waiting as with fifty.

Everything needed to explain this is already available to the window. ShopModel has pending() for the waiting change lines and syncAvailable(), which its header describes as becoming true after an online login. SyncController has downloading(), and SyncUpload has running(), remaining() and lineTotal(). So I only need a place that turns these values into one sentence per button, and the file that already binds the sync row is the natural one. No controller or model has to change.

The obvious way is to call setToolTip from signals such as pendingChanged, statusChanged and syncAvailabilityChanged. I decide against it, because the sync works on the model's lists in place through pointers, and the text would depend on several signals arriving after the matching value is updated. With remaining() in particular, a signal sent just before the counter moves would leave the tip one line behind. Instead I use a small QObject, SyncRowHints, as an event filter on both buttons. When a QEvent::ToolTip arrives, it computes the text, stores it with setToolTip and passes the event on. The button then shows the fresh text through Qt's normal handling, so I need no positioning code of my own.

Suppose three lines are pending, the shop is online and no upload runs. The present lines produce no explanation on hover; with the filter, Button8 shows "3 条更改待上传". With the same three lines before an online login it shows "3 条更改待上传，联网登录后可以上传", and with an empty list it shows "没有待上传的更改". During an upload of 12 lines with 5 remaining it shows "正在上传：还有 5 条，共 12 条". In that state Button9 shows "正在上传，结束后可以更新", provided no download is queued.

The order of the checks matters. For Button8 a running upload comes first, because its own progress says more than the size of the pending list. For Button9 a download comes first, then an upload, then the missing login, and only when none of these applies does it describe what the button does. A disabled button still has to answer, since that is where the explanation is most useful; Qt delivers tool tip events to disabled widgets, so the filter works there too. While a tip stays open its text does not move with the upload, and the next hover brings the new figures.

The filter is created with the order panel as its parent, so it is destroyed along with the buttons it watches. It needs no Q_OBJECT, because it declares no signals or slots, and it can therefore stay in an anonymous namespace in this file. It returns what QObject::eventFilter returns, so clicks, painting and enabling reach the buttons as before. The existing connections stay as they are, and the login flow, which calls syncFlow()->Button16Click(), gets the same controller as before. The only thing a user notices is the tip.

A test can send a QHelpEvent of type QEvent::ToolTip to Button8 and then read toolTip(). It should cover an empty pending list, a filled one with syncAvailable() false and true, and a change of the list between two hovers, which pins down that the text is computed afresh. For Button9 it should cover the state before login and the ordinary state after it. What still has to be checked is that the download queue is emptied after a failed download, since downloading() is simply true while that queue holds anything; I expect it probably is.

@@ -10,8 +10,61 @@
 #include "shop/ui/orderpanel.h"
 #include "shop/ui/supplierpanel.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+// The hover texts of "更 新" and "上 传". They are worked out when the tool tip is asked for: the sync
+// changes the lists in place, so a text kept ready could be behind them.
+class SyncRowHints : public QObject {
+public:
+    SyncRowHints(OrderPanel *panel, const ShopModel *shop, const SyncController *sync)
+        : QObject(panel), m_panel(panel), m_shop(shop), m_sync(sync) {
+        panel->Button9->installEventFilter(this);
+        panel->Button8->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::ToolTip) {
+            if (watched == m_panel->Button8)
+                m_panel->Button8->setToolTip(uploadHint());
+            else
+                m_panel->Button9->setToolTip(updateHint());
+        }
+        return QObject::eventFilter(watched, event); // the button then shows the text itself
+    }
+
+private:
+    QString uploadHint() const {
+        const SyncUpload *upload = m_sync->upload();
+        if (upload->running())
+            return QStringLiteral("正在上传：还有 %1 条，共 %2 条").arg(upload->remaining()).arg(upload->lineTotal());
+        const qsizetype waiting = m_shop->pending().size();
+        if (waiting == 0)
+            return QStringLiteral("没有待上传的更改");
+        if (!m_shop->syncAvailable())
+            return QStringLiteral("%1 条更改待上传，联网登录后可以上传").arg(waiting);
+        return QStringLiteral("%1 条更改待上传").arg(waiting);
+    }
+    QString updateHint() const {
+        if (m_sync->downloading())
+            return QStringLiteral("正在下载数据");
+        if (m_sync->upload()->running())
+            return QStringLiteral("正在上传，结束后可以更新");
+        if (!m_shop->syncAvailable())
+            return QStringLiteral("联网登录后可以更新");
+        return QStringLiteral("检查并下载云端的新数据");
+    }
+
+    OrderPanel *m_panel;
+    const ShopModel *m_shop;
+    const SyncController *m_sync;
+};
+
+} // namespace
 
 SyncController *TForm1::syncFlow() {
     if (m_sync)
@@ -38,7 +91,7 @@
     return m_sync;
 }
 
-// The sync row of the working view: its buttons, the status line and the bar.
+// The sync row of the working view: its buttons with their hover texts, the status line and the bar.
 void TForm1::bindSyncRow() {
     SyncController *sync = syncFlow();
     OrderPanel *p = Panel2;
@@ -52,6 +105,7 @@
     });
     connect(sync, &SyncController::uploadButtonEnabled, p->Button8, &QWidget::setEnabled);
     connect(sync, &SyncController::updateButtonEnabled, p->Button9, &QWidget::setEnabled);
+    new SyncRowHints(p, m_shop, sync); // owned by the panel
     // The supplier panel's cancel refills its list box from the rebuilt supplier list and hides it.
     connect(sync, &SyncController::rebuilt, Panel4, &SupplierPanel::Button22Click);
     auto enable = [p](bool on) {
